The Format tests spell their expected numbers with a "." even though Format writes the decimal separator of the user's locale. Someone who runs them under a locale with a decimal comma therefore gets failures although Format does what it promises. The number checks should expect the separator of whoever runs them. The tests should also pin down what the separator rule implies: a "." in the text around the number stays as it is, thousands are not grouped, and a number without decimals shows no separator. Results under a "." locale must stay the same.

Format is documented to use the user's decimal separator, taken from LC_ALL, LC_NUMERIC or LANG, with "." only where that cannot be told. The three loops that compare a formatted number with Case.Shown ignore this. They compare the result of Format directly with a literal such as "15.63" or " 12.50%". The literal is right only when the environment happens to select ".", so the outcome depends on the shell that starts the tests and not only on the code under test.

Take 15.625 through "%.2f" under a locale with a decimal comma. Format should return "15,63", the present check expects "15.63", and the comparison fails although the rounding is correct. The same happens with "%6.2f%%" and 12.5, where Format should return " 12,50%" and the check wants " 12.50%". With the expectation passed through Localized, the two expected strings become "15,63" and " 12,50%", and both comparisons hold. Where the separator is ".", Localized replaces a point with a point, so the expected strings are exactly the present ones.

The obvious alternative is to force the environment to the C locale before the tests run. I decide against it for two reasons. Setting environment variables is not part of standard C++, so it would bring platform calls into a file that has no need of them. It would also work only if the library reads the locale at each call, and I would have to check whether it keeps the first answer. Another test in the same process could already have asked for it. Forcing "." would moreover hide the locale behaviour that the header promises.

DecimalSeparator is public and declared beside Format, so the expectation can ask the library for the separator. That keeps the tables readable, since their numbers are still written with ".", and only the comparison changes. Localized replaces the first "." of the string and leaves a string without one alone. This suits expectations in which the first point belongs to the number, such as "3.14" or "15.63".

The helper would be wrong for a text that has its own point ahead of the number. For "v1.2: %.1f" and 3.5 the right result under a comma locale is "v1.2: 3,5", whereas Localized would turn "v1.2: 3.5" into "v1,2: 3.5". That is a case worth testing, because an implementation that formats the whole string and then swaps points could make the same mistake. So SeparatorStandsInTheNumberAlone does not use the helper. Each of its rows gives the text before and after the separator, and the loop joins them with DecimalSeparator.

The same table holds a point after the number, in "%.1f sec.", and a negative value. It also holds 1234567.25 with three decimals, which must give "1234567", the separator and "250". That last row pins down the promise that there is no thousands separator. All the values in this table are exact in binary and need no rounding at the requested precision, so a failure there points at the separator and not at the rounding.

A precision of zero is the other edge. NoDecimalsNoSeparator compares with plain literals on purpose, because its results must be the same in any locale. 1234567.0 through "%.0f" gives "1234567", and 60.0 through "%5.0f|" gives "   60|". The row "%.0f fps." with 59.5 rounds half away from zero to "60 fps.", and the point that ends the text must survive. Passing these expectations through Localized would corrupt that point under a comma locale, so the loop leaves them untouched.

Two limits remain. First, the expectations rely on DecimalSeparator, so if it and Format draw on the same lookup, as they probably do, a wrongly detected locale would go unnoticed here. These tests check how the separator is used, not how it is found. Second, a few locales have a separator of more than one byte, and the header does not say whether the field width counts bytes or characters. For padded rows such as "%6.2f%%" the right expectation in those locales still has to be checked, so I only aim at separators of a single byte, such as the comma.

Nothing outside the tests has to change, since Format and DecimalSeparator already behave as needed and come from the same header. The formats and values in the existing tables stay, so no check gets looser: a result with the wrong digits, padding or sign still fails. The failure messages keep the same content too, including the frames and milliseconds for the frame-rate captions.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An expectation written with "." as Format gives it to the user who runs the tests:
+// the first "." becomes the decimal separator of that user's regional settings.
+String Localized(String Shown)
+{
+    const String::size_type Point = Shown.find('.');
+    if (Point != String::npos)
+        Shown.replace(Point, 1, DecimalSeparator());
+    return Shown;
+}
 
 struct RateCase
 {
@@ -22,7 +32,8 @@
     };
     for (const RateCase& Case : Cases) {
         const double Rate = static_cast<double>(Case.Frames * 1000) / Case.Elapsed;
-        EXPECT_EQ(Format("%6.2f", Rate), Case.Shown) << Case.Frames << " frames in " << Case.Elapsed << " ms";
+        EXPECT_EQ(Format("%6.2f", Rate), Localized(Case.Shown))
+            << Case.Frames << " frames in " << Case.Elapsed << " ms";
     }
 }
 
@@ -32,6 +43,28 @@
     double Value;
     const char* Shown;
 };
+
+struct SeparatorCase
+{
+    const char* Fmt;
+    double Value;
+    const char* Before;
+    const char* After;
+};
+
+// Only the number takes the user's separator: a "." in the text around it stays.
+TEST(Format, SeparatorStandsInTheNumberAlone)
+{
+    const SeparatorCase Cases[] = {
+        {"%.2f", 0.5, "0", "50"},
+        {"%.1f", -2.5, "-2", "5"},
+        {"v1.2: %.1f", 3.5, "v1.2: 3", "5"},
+        {"%.1f sec.", 3.5, "3", "5 sec."},
+        {"%.3f", 1234567.25, "1234567", "250"}, // thousands are not set apart
+    };
+    for (const SeparatorCase& Case : Cases)
+        EXPECT_EQ(Format(Case.Fmt, Case.Value), Case.Before + DecimalSeparator() + Case.After) << Case.Fmt;
+}
 
 TEST(Format, RoundsTheShortestDecimalHalfAwayFromZero)
 {
@@ -52,7 +85,7 @@
         {"%f", 3.14159, "3.14"},     // no precision: two decimals
     };
     for (const FormatCase& Case : Cases)
-        EXPECT_EQ(Format(Case.Fmt, Case.Value), Case.Shown) << Case.Fmt << " of " << Case.Value;
+        EXPECT_EQ(Format(Case.Fmt, Case.Value), Localized(Case.Shown)) << Case.Fmt << " of " << Case.Value;
 }
 
 TEST(Format, FieldWidthPadsAndNeverCuts)
@@ -65,6 +98,18 @@
         {"%6.2f%%", 12.5, " 12.50%"},
     };
     for (const FormatCase& Case : Cases)
+        EXPECT_EQ(Format(Case.Fmt, Case.Value), Localized(Case.Shown)) << Case.Fmt;
+}
+
+// The same in every locale, so the expectations are taken as they are written.
+TEST(Format, NoDecimalsNoSeparator)
+{
+    const FormatCase Cases[] = {
+        {"%.0f", 1234567.0, "1234567"},
+        {"%5.0f|", 60.0, "   60|"},
+        {"%.0f fps.", 59.5, "60 fps."},
+    };
+    for (const FormatCase& Case : Cases)
         EXPECT_EQ(Format(Case.Fmt, Case.Value), Case.Shown) << Case.Fmt;
 }
 
